When an authoring export that reports results through out-parameters gives -1 without its engine operation finishing (an invalid handle, a table model that cannot follow the file, an escaped exception), the host's variables keep their old contents. After a failed Qb_ValidateUnique, a 1 from an earlier check still reads as "unique". For Qb_CheckSyntax, the syntax and logic list readers, the login listing and Qb_ValidateUnique, such a failure should leave the numbers at 0 and the text buffers empty. Return codes, engine errors, omitted (null) pointers and whatever a finished operation stored must stay as they are.

The exports concerned here all answer through pointers. Qb_CheckSyntax has two counts, the syntax readers have a line and a text, the logic list readers have a count, a number, a kind or a name, the login listing has a count, an agency key and a text, and Qb_ValidateUnique has a flag and a clashing key. Each one hands its pointers straight to the TSMF operation inside the lambda given to forward, so only that operation ever writes them.

The trouble is that forward can give -1 without the operation having finished. It catches what InitCheck throws for an invalid handle, it returns early when the call is refused or when follow_schema fails, and it turns an escaped exception into -1. On the early paths the lambda never runs, so the host's variables keep whatever they held before the call. After an exception they hold whatever the operation managed to store.

Qb_ValidateUnique shows the cost best. Suppose a host checks one value, gets isUnique = 1 and clashPKey = 0, and checks a second value with the same two variables from a callback of a run of edits, while another connection has changed the tables. The model may not be replaced there, so the call gives -1. Under the present lines isUnique is still 1, and a host that looks at the flag takes the second value as unique. Under the new lines isUnique is 0 and clashPKey is 0, which can no longer be taken for a positive answer.

Qb_CheckSyntax has the same weakness. If one text left errors = 2 and warnings = 1, and the next call fails because the schema cannot be read, the present lines leave 2 and 1 standing as if they belonged to the new text. With the new lines both are 0. The compile benchmark calls this export without looking at its return value, so this way of using it does exist in the program.

The value 0 needs a word, since zero errors can look like a clean text. I considered -1 as a count that cannot be mistaken, but a host may loop up to a count or size something from it, and the public header already sets the pattern: Edit_GetColumnOrder stores 0 on failure, and the data size reads report size 0 when a value cannot be read. The return code remains the way to tell a failed check from a clean one. What improves is that the numbers no longer describe a different call.

The simplest remedy would be to store zeros before calling forward. I decide against it because it also changes what a host finds when the operation itself runs and returns -1 after deciding to leave a parameter alone. Whether some operation does that still has to be checked, and I do not want this fix to depend on the answer.

Clearing after any nonzero result would be worse. An operation may well return a negative code and still have stored something useful, and wiping that would lose a real answer. The condition therefore has to be whether the operation finished, not what number came back.

So I put a thin wrapper, forward_answers, around forward. It passes forward a lambda that runs the operation, and sets finished once the operation has returned. If finished is still false when forward comes back, the answers are emptied. This covers the invalid handle, the refusal, the failed model follow and the escaped exception with one test, and none of these cases has to be named in the code.

Changing forward itself is not a good alternative. It lives in the header that the other export families share, and most of its users have no out-parameters at all. The need belongs to a handful of authoring exports, so the wrapper belongs in the anonymous namespace next to writes_row. A small TAnswers struct with the builders numbers and text keeps the calls readable, in the same manner as frees and reads_model build a TReentry.

Null pointers need care. Today an invalid handle combined with a null out-parameter simply gives -1, because the null is never dereferenced. The emptying step must keep that, so it checks each pointer before writing through it. This adds no new complaint about nulls: when the operation does run, reporting a missing parameter remains its own business.

For texts I use copy_to_buffer with an empty string. Its declaration promises strncpy semantics and no writing for a length below 1, which is also the convention the public header gives for text results. For example, take Qb_GetLoginByIndex with an invalid handle, agencyPKey = 4 and an 8-byte buffer that still holds "ADMIN" from an earlier login. The present lines leave 4 and "ADMIN" in place. The new lines leave agencyPKey at 0 and eight zero bytes in the buffer.

Nothing else that a host sees should move. The method names passed on, such as "CheckSyntax" and "ValidateUnique", are the same, and so are the reentry values, so refusals and recorded errors keep their text. The operation receives the same arguments and its result is returned unchanged. A successful call only gains the building of a small TAnswers and the setting and testing of a local flag. The emptying itself runs after forward has returned, and it cannot throw in practice because it builds only an empty std::string.

The readers that use kReads declare nothing freed and do not follow the model, so for them the emptying matters only for an invalid handle or an escaped exception. It would be possible to leave them out and treat only Qb_CheckSyntax and Qb_ValidateUnique. I prefer to include them, because a host reads the counts and then the items in one go, and one rule for that whole sequence is easier to rely on than a rule for its first call.

A test should fill each variable with a nonzero value and each buffer with a marker byte, call the export with an invalid handle, and expect -1, zeros and an empty text. The same calls with null pointers must still give -1 without a crash. A second test should call Qb_ValidateUnique and Qb_CheckSyntax from a run's callback after another connection has changed a table, and expect the zeros together with the existing refusal text. A third should confirm that an ordinary successful check still reports its counts.

@@ -18,61 +18,95 @@
   return table != nullptr && posix_stricmp(table, "RL_LookupTables") == 0 ? frees(kTables) : kReads;
 }
 
+// What an export answers with besides its return code: up to two numbers and a text. A null
+// pointer stands for an answer that the export does not have or that the host left out.
+struct TAnswers {
+  int* First;
+  int* Second;
+  char* Buffer;
+  int Length;
+};
+
+TAnswers numbers(int* first, int* second = nullptr) { return {first, second, nullptr, 0}; }
+TAnswers text(char* buffer, int length, int* number = nullptr) { return {number, nullptr, buffer, length}; }
+
+// Sets the numbers to 0 and the text to an empty one, which fills its buffer with zero bytes.
+void empty_answers(const TAnswers& answers) {
+  if (answers.First != nullptr) *answers.First = 0;
+  if (answers.Second != nullptr) *answers.Second = 0;
+  if (answers.Buffer != nullptr) copy_to_buffer("", answers.Buffer, answers.Length);
+}
+
+// forward for an export that answers through out-parameters. When the call fails without its
+// operation having returned (an invalid handle, a refusal, a schema that cannot be followed, an
+// escaped exception), the answers are emptied, so that the host does not take what an earlier
+// call left in its variables for the answer to this one. Once the operation has returned, what
+// it stored stands, whatever its result.
+template <typename Operation>
+int forward_answers(int smfID, const char* method, const TReentry& reentry, const TAnswers& answers,
+                    Operation operation) {
+  bool finished = false;
+  const int result = forward(smfID, method, reentry, [&](TSMF* smf) {
+    const int code = operation(smf);
+    finished = true;
+    return code;
+  });
+  if (!finished) empty_answers(answers);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A syntax check is compiled against the table model, so reads_model() has the model follow the
 // file first. Because forward asks refused before follow_schema, a refused call returns -1 without
-// touching the model.
+// touching the model. Both counts are then 0 rather than those of the text checked before; only
+// the return code tells such a call from a check that found nothing.
 QUELT_API int Qb_CheckSyntax(int smfID, const char* source, int* errors, int* warnings) {
-  return forward(smfID, "CheckSyntax", reads_model(), [&](TSMF* smf) {
-    return smf->CheckSyntax(source, errors, warnings);
-  });
+  return forward_answers(smfID, "CheckSyntax", reads_model(), numbers(errors, warnings),
+                         [&](TSMF* smf) { return smf->CheckSyntax(source, errors, warnings); });
 }
 
 // kReads here means no model follow and no callback guard that names this export. Each call
 // answers from the metafile as it stands when the call is made.
 QUELT_API int Qb_GetSyntaxError(int smfID, int idx, int* line, char* buffer, int length) {
-  return forward(smfID, "GetSyntaxError", kReads, [&](TSMF* smf) {
-    return smf->GetSyntaxError(idx, line, buffer, length);
-  });
+  return forward_answers(smfID, "GetSyntaxError", kReads, text(buffer, length, line),
+                         [&](TSMF* smf) { return smf->GetSyntaxError(idx, line, buffer, length); });
 }
 
 QUELT_API int Qb_GetSyntaxWarning(int smfID, int idx, int* line, char* buffer, int length) {
-  return forward(smfID, "GetSyntaxWarning", kReads, [&](TSMF* smf) {
-    return smf->GetSyntaxWarning(idx, line, buffer, length);
-  });
+  return forward_answers(smfID, "GetSyntaxWarning", kReads, text(buffer, length, line),
+                         [&](TSMF* smf) { return smf->GetSyntaxWarning(idx, line, buffer, length); });
 }
 
 // InitCheck runs first for every one of these calls and empties the handle's engine errors. Errors
-// left by an earlier export are therefore gone once any of these has run.
+// left by an earlier export are therefore gone once any of these has run. With kReads nothing is
+// refused and no schema is followed, so forward_answers empties the answers of these calls only
+// for an invalid handle or an escaped exception.
 QUELT_API int Qb_GetLogicListCount(int smfID, char which, int* count) {
-  return forward(smfID, "GetLogicListCount", kReads, [&](TSMF* smf) { return smf->GetLogicListCount(which, count); });
+  return forward_answers(smfID, "GetLogicListCount", kReads, numbers(count),
+                         [&](TSMF* smf) { return smf->GetLogicListCount(which, count); });
 }
 
 QUELT_API int Qb_GetLogicFieldNumber(int smfID, int idx, int* fieldNumber) {
-  return forward(smfID, "GetLogicFieldNumber", kReads, [&](TSMF* smf) {
-    return smf->GetLogicFieldNumber(idx, fieldNumber);
-  });
+  return forward_answers(smfID, "GetLogicFieldNumber", kReads, numbers(fieldNumber),
+                         [&](TSMF* smf) { return smf->GetLogicFieldNumber(idx, fieldNumber); });
 }
 
 QUELT_API int Qb_GetLogicTableName(int smfID, int idx, char* buffer, int length) {
-  return forward(smfID, "GetLogicTableName", kReads, [&](TSMF* smf) {
-    return smf->GetLogicTableName(idx, buffer, length);
-  });
+  return forward_answers(smfID, "GetLogicTableName", kReads, text(buffer, length),
+                         [&](TSMF* smf) { return smf->GetLogicTableName(idx, buffer, length); });
 }
 
 QUELT_API int Qb_GetLogicErrorMessage(int smfID, int idx, int* kind, char* buffer, int length) {
-  return forward(smfID, "GetLogicErrorMessage", kReads, [&](TSMF* smf) {
-    return smf->GetLogicErrorMessage(idx, kind, buffer, length);
-  });
+  return forward_answers(smfID, "GetLogicErrorMessage", kReads, text(buffer, length, kind),
+                         [&](TSMF* smf) { return smf->GetLogicErrorMessage(idx, kind, buffer, length); });
 }
 
 QUELT_API int Qb_GetLogicMessageNumber(int smfID, int idx, int* kind, int* messageNumber) {
-  return forward(smfID, "GetLogicMessageNumber", kReads, [&](TSMF* smf) {
-    return smf->GetLogicMessageNumber(idx, kind, messageNumber);
-  });
+  return forward_answers(smfID, "GetLogicMessageNumber", kReads, numbers(kind, messageNumber),
+                         [&](TSMF* smf) { return smf->GetLogicMessageNumber(idx, kind, messageNumber); });
 }
 
 // Clearing pivots declares no freed part, so the header's rule lets it through even from inside a
@@ -87,13 +121,13 @@
 }
 
 QUELT_API int Qb_GetLoginsCount(int smfID, int* count) {
-  return forward(smfID, "GetLoginsCount", kReads, [&](TSMF* smf) { return smf->GetLoginsCount(count); });
+  return forward_answers(smfID, "GetLoginsCount", kReads, numbers(count),
+                         [&](TSMF* smf) { return smf->GetLoginsCount(count); });
 }
 
 QUELT_API int Qb_GetLoginByIndex(int smfID, int index, int* agencyPKey, char* buffer, int bufferLength) {
-  return forward(smfID, "GetLoginByIndex", kReads, [&](TSMF* smf) {
-    return smf->GetLoginByIndex(index, agencyPKey, buffer, bufferLength);
-  });
+  return forward_answers(smfID, "GetLoginByIndex", kReads, text(buffer, bufferLength, agencyPKey),
+                         [&](TSMF* smf) { return smf->GetLoginByIndex(index, agencyPKey, buffer, bufferLength); });
 }
 
 // Beginning and committing declare nothing freed. Only the two rollbacks declare kTables, so a
@@ -168,12 +202,14 @@
   });
 }
 
-// The uniqueness lookup and the schema check share one read, as in Edit.
+// The uniqueness lookup and the schema check share one read, as in Edit. A check that could not
+// be made answers "not unique" with clash key 0, never the "unique" of an earlier check.
 QUELT_API int Qb_ValidateUnique(int smfID, const char* table, int pkey, const char* column, const char* value,
                                 int* isUnique, int* clashPKey) {
-  return forward(smfID, "ValidateUnique", reads_model_and_rows(), [&](TSMF* smf) {
-    return smf->ValidateUnique(table, pkey, column, value, isUnique, clashPKey);
-  });
+  return forward_answers(smfID, "ValidateUnique", reads_model_and_rows(), numbers(isUnique, clashPKey),
+                         [&](TSMF* smf) {
+                           return smf->ValidateUnique(table, pkey, column, value, isUnique, clashPKey);
+                         });
 }
 
 // A refusal or an escaped exception is recorded under "RenameLookupTable", the engine call made
